The fault sweep accepts almost any valid state after an injected failure. A failed destruct or clear is checked only for its two counts, a failed alloc may leave either feature count, and a failed assign is checked only for the transform. The header promises a definite state for each failing step, so a function could break that promise and still pass. The sweep should hold the set operations to those states and confirm that the source stays unchanged. It should also confirm that platform blocks balance and that repeating a failed call succeeds with the clean run's result.

The sweep makes each status-returning service call of an operation fail in turn, expects the injected status back, and then runs that operation's `afterFailure` check. The status half is strict. The state half is loose, because most of the `afterFailure` lambdas confirm that the result is plausible rather than that it is the state the header promises for the step that failed.

`destruct` and `clear` show this best. Their checks look at `numFeatures` and `numChains` and at nothing else. Both counts are set to 0 before the first block is released, so these checks give the same answer whichever step fails. The header is far more precise: after a failed feature release both blocks, `rect` and the handle are still owned, after a failed chain release only the feature pointer is null, and so on down to the ended handle.

`alloc` is loose in a different way. With a source of 6 features and 3 chains and a filled destination of 3 and 2, the operation asks for 7 and 5. The present check accepts 3 or 7 features for either failure. An `alloc` whose first call fails but which has already stored 7 over a block of 3 records passes that particular expectation. With the new check, a failure of call 1 must leave the destination exactly as it was, with 3 features in the same block, and a failure of call 2 must leave 7 features with the chain block, `rect` and transform unchanged.

`assign` only confirms that the destination does not yet share the source's transform, and it skips even that when the handle assignment itself fails. The header says that it makes five calls every time: resize and copy of the features, resize and copy of the chains, then the handle. Take the same 6 and 3 source over the 3 and 2 destination and let call 3, the chain resize, fail. Today an `assign` that had already overwritten `rect` would pass this check. Under the new lines the 6 feature records must equal the source's, while the 2 chains, `rect` and the transform must still be the destination's own.

The cause is the same in all of these: `afterFailure` receives the name of the service but not the number of the call, and `World` remembers only two counts of the destination. The name cannot separate two calls of one service, such as the two block resizes of `assign`, which probably go through the same memory service. The loop already has the number in `k`, so I pass it along as `call`. I also replace the two counts with a `Snapshot` holding the block addresses, copies of the records, `rect` and the transform object.

I considered keying the checks on service names alone, as `expectRaw` does. That would tie the expectations for `destruct` to which platform function releases a block, which the header does not state. The order of the steps is what it does state, so the call number is the better key. On a fresh destination the blocks and the handle are already null and `rect` is zero, so the expectations in `expectReleased` hold there even if null blocks turn out to be skipped. That leaves one assumption: on a filled destination each step of `destruct` and `clear` is a single service call, as the header's list of one failure per step suggests.

Comparing contents needs care, because `alloc` and `resize` do not initialise new records and a feature copy that fails leaves contents that are not fixed. Branching on such bytes would make valgrind complain. The snapshots are therefore taken in `prepare`, when every record has been filled, and records are compared only where the header fixes them. For call 2 and call 4 of `assign` only the new count is checked. The feature record is documented as having no padding and the chain record is three 32-bit integers, so `memcmp` is a fair comparison for both.

The source deserves the same treatment. The header calls it only read, yet after a failure the sweep just asks whether it is valid. I keep that call and add `expectUnchanged` on `w.src` against `srcBefore`, so a function that swapped a source block or altered a record would be caught for every operation at once. The clean run gets the same check.

The header also says that a function stops at the first failing step. That can be tested directly: `fault::statusCalls()` must equal `k` when the operation returns. Two operations legitimately go on, because `constructCopy` runs its cleanup and `convert` empties the chain set, so `Operation` gets an `undoes` member that defaults to false and is true for those two. For `constructCopy`, `expectRaw` now also requires the null rectangle once the handle has been constructed, since the cleanup destructs the half-built copy.

A failed `convert` has one more documented effect that today's check omits. Clearing the chain set drops its transform as well as its vectors, so the handle returned by `qfeat_featureletChainSet_getClientFromImageXform` must refer to nothing. A stale reference there would keep the shared object alive longer than a caller expects, and the existing size checks cannot notice it.

Leaks are left to external tools at present, so a plain run does not see them. The fault build offers `fault::liveBlocks()`, and it is meant to be compared before and after. I record it at the start of `prepare` and compare it at the end of `tearDown`, which ties the result to the exact failure point through the surrounding trace. The clean `World` now has to outlive the inner loop, but that does not disturb the comparison: each inner `World` is prepared and torn down while the clean one is held.

The last gap is recovery. The header says that `destruct` and `clear` may be called again, and the other failures leave a set that is either raw or valid, so the same call should work once nothing fails. I do this in a second `World` called `again` rather than in `w`, because retrying in `w` would replace the teardown that follows the failure directly, and that teardown is a check worth keeping. The number of failing runs roughly doubles, which is acceptable for sets this small.

For the retry, `expectSameResult` compares against the clean run, which is why `clean` is torn down only after the loop. It covers the counts and `rect` of the destination, whether the transform is shared, the size of the chain set, and the raw bytes of the three geometry outputs. Outputs that an operation does not write hold the same 0xA5 filler in both worlds, so one function serves all operations. It leaves record contents out because of the uninitialised records mentioned above.

Nothing outside the test has to change, and the existing expectations are either kept or replaced by stricter ones. The old transform check in `assign`, for instance, becomes equality with the destination's own former object. That also holds when the handle assignment fails, because an injected negative status is returned without running the real service. The opening comment promises only a valid state, so it has to be reworded to describe what the sweep now pins down.

@@ -1,7 +1,8 @@
 // Every service call of every exported function fails in turn, in every
 // scenario that matters: the injected status comes back unchanged, the state
-// left is a valid one, and destructing afterwards leaks nothing (LeakSanitizer
-// and valgrind watch the process).
+// left is the one the header promises for that step, destructing afterwards
+// leaks nothing (the platform's live blocks are compared; LeakSanitizer and
+// valgrind watch the process too), and the same call made again succeeds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,8 +69,69 @@
     }
 }
 
-// Raw again: counts 0 and no blocks; the handle ended (null) unless it was
-// never constructed, in which case its bytes are whatever the storage held.
+constexpr qstd_rect32 kNullRect{0, 0, 0, 0};
+
+bool sameRect(const qstd_rect32& a, const qstd_rect32& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// A set's members and the contents of its blocks at one moment.
+struct Snapshot {
+    const qmevo_synth_feature* features;
+    std::vector<qmevo_synth_feature> featureRecords;
+    qstd_rect32 rect;
+    const qmevo_synth_chain* chains;
+    std::vector<qmevo_synth_chain> chainRecords;
+    const qstd_sharedObject* transform;
+};
+
+// Every record of the set must have been filled.
+Snapshot snapshotOf(const qmevo_synth_featureSet& s) {
+    return Snapshot{s.features, std::vector<qmevo_synth_feature>(s.features, s.features + s.numFeatures),
+                    s.rect,     s.chains,
+                    std::vector<qmevo_synth_chain>(s.chains, s.chains + s.numChains), s.clientFromImageXform.object};
+}
+
+// The block holds exactly these records. Neither record type has padding, so
+// equal bytes are equal records.
+template <typename Record>
+void expectRecords(const Record* block, int32_t count, const std::vector<Record>& records) {
+    ASSERT_EQ(count, int32_t(records.size()));
+    if (count > 0) {
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(std::memcmp(block, records.data(), records.size() * sizeof(Record)), 0);
+    }
+}
+
+// Everything but the features is as it was.
+void expectRestUnchanged(const qmevo_synth_featureSet& s, const Snapshot& before) {
+    EXPECT_EQ(s.chains, before.chains);
+    expectRecords(s.chains, s.numChains, before.chainRecords);
+    EXPECT_TRUE(sameRect(s.rect, before.rect));
+    EXPECT_EQ(s.clientFromImageXform.object, before.transform);
+}
+
+void expectUnchanged(const qmevo_synth_featureSet& s, const Snapshot& before) {
+    EXPECT_EQ(s.features, before.features);
+    expectRecords(s.features, s.numFeatures, before.featureRecords);
+    expectRestUnchanged(s, before);
+}
+
+// What destruct or clear leaves when its call number `call` fails. The calls
+// release the features, release the chains, empty the handle, null the
+// rectangle and (destruct only) end the handle; later pieces are still held.
+void expectReleased(const qmevo_synth_featureSet& s, const Snapshot& before, size_t call) {
+    EXPECT_EQ(s.numFeatures, 0);
+    EXPECT_EQ(s.numChains, 0);
+    EXPECT_EQ(s.features, call > 1 ? nullptr : before.features);
+    EXPECT_EQ(s.chains, call > 2 ? nullptr : before.chains);
+    EXPECT_EQ(s.clientFromImageXform.object, call > 3 ? nullptr : before.transform);
+    EXPECT_TRUE(sameRect(s.rect, call > 4 ? kNullRect : before.rect));
+}
+
+// Raw again: counts 0 and no blocks; the handle ended (null) and the rectangle
+// null unless the handle was never constructed, in which case the bytes of
+// both are whatever the storage held.
 void expectRaw(const qmevo_synth_featureSet& s, const std::string& failed) {
     EXPECT_EQ(s.numFeatures, 0);
     EXPECT_EQ(s.features, nullptr);
@@ -77,14 +139,16 @@
     EXPECT_EQ(s.chains, nullptr);
     if (failed != "qstd_ptrhConst_construct") {
         EXPECT_EQ(s.clientFromImageXform.object, nullptr);
+        EXPECT_TRUE(sameRect(s.rect, kNullRect));
     }
 }
 
 struct World {
     qmevo_synth_featureSet src{};
     qmevo_synth_featureSet dst{};
-    int32_t dstFeaturesBefore = 0;
-    int32_t dstChainsBefore = 0;
+    Snapshot srcBefore{};
+    Snapshot dstBefore{};      // not taken when dst starts raw
+    int64_t blocksBefore = 0;  // live platform blocks before anything was built
     qfeat_featureletChainSet chains{};
     qstd_rect32 rect{};
     qstd_rectD rectExact{};
@@ -95,8 +159,9 @@
     const char* name;
     bool constructsDst;  // dst starts raw and the operation constructs it
     std::function<int32_t(World&)> run;
-    // Checks the state a failure of call number k (named `service`) left.
-    std::function<void(World&, const std::string& service)> afterFailure;
+    // Checks the state a failure of call number `call` (named `service`) left.
+    std::function<void(World&, const std::string& service, size_t call)> afterFailure;
+    bool undoes = false;  // goes on calling services after a failure, to undo its work
 };
 
 std::vector<Operation> operations() {
@@ -109,61 +174,78 @@
     };
     return {
         {"construct", true, [](World& w) { return qmevo_synth_featureSet_construct(&w.dst); },
-         [](World& w, const std::string& service) { expectRaw(w.dst, service); }},
+         [](World& w, const std::string& service, size_t) { expectRaw(w.dst, service); }},
         {"constructCopy", true, [](World& w) { return qmevo_synth_featureSet_constructCopy(&w.dst, &w.src); },
-         [](World& w, const std::string& service) {
+         [](World& w, const std::string& service, size_t) {
              expectRaw(w.dst, service);  // the cleanup stack destructed the half-built copy
              EXPECT_EQ(qstd_ptrhConst_useCount(&w.src.clientFromImageXform), 1);
-         }},
+         },
+         true},
         {"destruct", false, [](World& w) { return qmevo_synth_featureSet_destruct(&w.dst); },
-         [](World& w, const std::string&) {
-             EXPECT_EQ(w.dst.numFeatures, 0);
-             EXPECT_EQ(w.dst.numChains, 0);
-         }},
+         [](World& w, const std::string&, size_t call) { expectReleased(w.dst, w.dstBefore, call); }},
         {"clear", false, [](World& w) { return qmevo_synth_featureSet_clear(&w.dst); },
-         [](World& w, const std::string&) {
-             EXPECT_EQ(w.dst.numFeatures, 0);
-             EXPECT_EQ(w.dst.numChains, 0);
-         }},
+         [](World& w, const std::string&, size_t call) { expectReleased(w.dst, w.dstBefore, call); }},
         {"alloc", false,
          [](World& w) { return qmevo_synth_featureSet_alloc(&w.dst, w.src.numFeatures + 1, w.src.numChains + 2); },
-         [](World& w, const std::string&) {
-             // A failing chain resize leaves the features at the new count, the chains as they were.
-             EXPECT_EQ(w.dst.numChains, w.dstChainsBefore);
-             EXPECT_TRUE(w.dst.numFeatures == w.dstFeaturesBefore || w.dst.numFeatures == w.src.numFeatures + 1);
+         [](World& w, const std::string&, size_t call) {
+             // Both counts can change, the features first; their failure changes nothing.
+             if (call == 1) {
+                 expectUnchanged(w.dst, w.dstBefore);
+             } else {
+                 // A failing chain resize leaves the features at the new count, the chains as they were.
+                 EXPECT_EQ(w.dst.numFeatures, w.src.numFeatures + 1);
+                 expectRestUnchanged(w.dst, w.dstBefore);
+             }
          }},
         {"resize", false, [](World& w) { return qmevo_synth_featureSet_resize(&w.dst, w.src.numFeatures + 7); },
-         [](World& w, const std::string&) { EXPECT_EQ(w.dst.numFeatures, w.dstFeaturesBefore); }},
+         [](World& w, const std::string&, size_t) { expectUnchanged(w.dst, w.dstBefore); }},
         {"assign", false, [](World& w) { return qmevo_synth_featureSet_assign(&w.dst, &w.src); },
-         [](World& w, const std::string& service) {
-             // The handle is shared last: until then dst keeps its own transform.
-             if (service != "qstd_ptrhConst_assign") {
-                 EXPECT_NE(w.dst.clientFromImageXform.object, w.src.clientFromImageXform.object);
+         [](World& w, const std::string&, size_t call) {
+             // Five calls: resize and copy the features, resize and copy the chains, share the handle.
+             // A failed copy leaves the new count with contents that are not fixed.
+             if (call == 1) expectUnchanged(w.dst, w.dstBefore);
+             if (call == 2) {
+                 EXPECT_EQ(w.dst.numFeatures, w.src.numFeatures);
              }
+             if (call >= 3) expectRecords(w.dst.features, w.dst.numFeatures, w.srcBefore.featureRecords);
+             if (call <= 3) expectRestUnchanged(w.dst, w.dstBefore);
+             if (call == 4) {
+                 EXPECT_EQ(w.dst.numChains, w.src.numChains);
+             }
+             if (call == 5) expectRecords(w.dst.chains, w.dst.numChains, w.srcBefore.chainRecords);
+             EXPECT_TRUE(sameRect(w.dst.rect, call == 5 ? w.srcBefore.rect : w.dstBefore.rect));
+             // The handle is shared last, so dst still has its own transform.
+             EXPECT_EQ(w.dst.clientFromImageXform.object, w.dstBefore.transform);
          }},
         {"convert", false, [](World& w) { return qmevo_synth_featureSet_convert(&w.src, &w.chains); },
-         [](World& w, const std::string&) {
+         [](World& w, const std::string&, size_t) {
              EXPECT_EQ(w.chains.numChains, 0);
              EXPECT_EQ(qstd_vector_qfeat_featurelet_getSize(&w.chains.featurelets), 0);
              EXPECT_EQ(qstd_vectorb_getSize(&w.chains.chainClosed), 0);
              EXPECT_EQ(qstd_vector32s_getSize(&w.chains.chainStart), 0);
              EXPECT_EQ(qstd_vector32s_getSize(&w.chains.chainLength), 0);
-         }},
+             EXPECT_EQ(qfeat_featureletChainSet_getClientFromImageXform(&w.chains)->object, nullptr);
+         },
+         true},
         {"getImageBoundingBoxExact", false,
          [](World& w) { return qmevo_synth_featureSet_getImageBoundingBoxExact(&w.src, 1, &w.rect, &w.rectExact); },
-         [untouched](World& w, const std::string&) { EXPECT_TRUE(untouched(&w.rectExact, sizeof w.rectExact)); }},
+         [untouched](World& w, const std::string&, size_t) {
+             EXPECT_TRUE(untouched(&w.rectExact, sizeof w.rectExact));
+         }},
         {"getImageBoundingBox", false,
          [](World& w) { return qmevo_synth_featureSet_getImageBoundingBox(&w.src, &w.rect); },
-         [untouched](World& w, const std::string&) { EXPECT_TRUE(untouched(&w.rect, sizeof w.rect)); }},
+         [untouched](World& w, const std::string&, size_t) { EXPECT_TRUE(untouched(&w.rect, sizeof w.rect)); }},
         {"getEncloseImagePrincipalRect", false,
          [](World& w) { return qmevo_synth_featureSet_getEncloseImagePrincipalRect(&w.src, 0, &w.affine); },
-         [untouched](World& w, const std::string&) { EXPECT_TRUE(untouched(&w.affine, sizeof w.affine)); }},
+         [untouched](World& w, const std::string&, size_t) { EXPECT_TRUE(untouched(&w.affine, sizeof w.affine)); }},
     };
 }
 
 // Sets up source, destination and outputs for one run.
 void prepare(World& w, const Shape& source, bool filledDst, bool constructsDst) {
+    w.blocksBefore = fault::liveBlocks();
     build(&w.src, source, 100);
+    w.srcBefore = snapshotOf(w.src);
     if (constructsDst) {
         std::memset(&w.dst, 0xA5, sizeof w.dst);
     } else if (filledDst) {
@@ -171,10 +253,7 @@
     } else {
         ASSERT_EQ(qmevo_synth_featureSet_construct(&w.dst), 0);
     }
-    if (!constructsDst) {
-        w.dstFeaturesBefore = w.dst.numFeatures;
-        w.dstChainsBefore = w.dst.numChains;
-    }
+    if (!constructsDst) w.dstBefore = snapshotOf(w.dst);
     ASSERT_EQ(qfeat_featureletChainSet_construct(&w.chains), 0);
     if (filledDst) {
         ASSERT_GE(qmevo_synth_featureSet_convert(&w.src, &w.chains), 0);  // an earlier result to clear
@@ -192,6 +271,23 @@
     }
     EXPECT_EQ(qfeat_featureletChainSet_destruct(&w.chains), 0);
     EXPECT_EQ(qmevo_synth_featureSet_destruct(&w.src), 0);
+    EXPECT_EQ(fault::liveBlocks(), w.blocksBefore);
+}
+
+// A retry gives what the clean run gave. Record contents are left out: alloc
+// and resize do not initialise new ones.
+void expectSameResult(const World& w, const World& clean) {
+    EXPECT_EQ(w.dst.numFeatures, clean.dst.numFeatures);
+    EXPECT_EQ(w.dst.numChains, clean.dst.numChains);
+    EXPECT_TRUE(sameRect(w.dst.rect, clean.dst.rect));
+    EXPECT_EQ(w.dst.clientFromImageXform.object == w.src.clientFromImageXform.object,
+              clean.dst.clientFromImageXform.object == clean.src.clientFromImageXform.object);
+    EXPECT_EQ(w.chains.numChains, clean.chains.numChains);
+    EXPECT_EQ(qstd_vector_qfeat_featurelet_getSize(&w.chains.featurelets),
+              qstd_vector_qfeat_featurelet_getSize(&clean.chains.featurelets));
+    EXPECT_TRUE(sameRect(w.rect, clean.rect));
+    EXPECT_EQ(std::memcmp(&w.rectExact, &clean.rectExact, sizeof w.rectExact), 0);
+    EXPECT_EQ(std::memcmp(&w.affine, &clean.affine, sizeof w.affine), 0);
 }
 
 class FaultSweep : public qmevo::test::FaultPlatformTest {};
@@ -216,8 +312,9 @@
                     continue;
                 }
                 ASSERT_GE(cleanStatus, 0);
+                expectUnchanged(clean.src, clean.srcBefore);
+                // The clean world stays until the sweep is over: retries are compared with it.
                 const bool cleanDstLive = op.constructsDst || std::string(op.name) != "destruct";
-                tearDown(clean, cleanDstLive);
 
                 std::vector<std::string> statusServices;
                 for (const auto& c : cleanCalls) {
@@ -242,12 +339,29 @@
                         continue;
                     }
                     EXPECT_EQ(status, failure);
-                    op.afterFailure(w, service);
+                    if (!op.undoes) {
+                        EXPECT_EQ(fault::statusCalls(), int64_t(k));  // it stopped at the failing step
+                    }
+                    op.afterFailure(w, service, k);
                     const bool dstLive = !op.constructsDst;
                     if (dstLive) expectValid(w.dst, &w.src);
                     expectValid(w.src, nullptr);
+                    expectUnchanged(w.src, w.srcBefore);
                     tearDown(w, dstLive);
+
+                    // The same failure once more, then the same call with nothing failing.
+                    World again;
+                    prepare(again, shape, filledDst, op.constructsDst);
+                    fault::reset();
+                    fault::inject(fault::kAnyService, int64_t(k), failure);
+                    EXPECT_EQ(op.run(again), failure);
+                    fault::reset();
+                    EXPECT_EQ(op.run(again), cleanStatus);
+                    expectSameResult(again, clean);
+                    expectUnchanged(again.src, again.srcBefore);
+                    tearDown(again, cleanDstLive);
                 }
+                tearDown(clean, cleanDstLive);
             }
         }
     }
